Restoring a setup often writes values its own earlier steps have already put in place. When the DAC registers have to be loaded separately, channels first receive temporary codes and then their full set of registers again, even where gain, offset or input code is already final. A channel whose other X2 must stay as saved can get the same gain twice.

Please leave such repeated channel-register writes out of the restore steps, and choose the temporary codes so that more of them are already final. The registers and DAC registers must end exactly as they do today, whatever the session held before.

RestoreSteps turns a saved setup into a list of operator actions, and each channel-register action becomes at least one word to the board. The list serves several callers: the restore itself, the rewrite of the register model to the chip, and the line that expresses a setup as commands. A write that changes nothing therefore costs something in each of them.

StepList::write currently pushes a WriteRegister for every call, whatever was written before. The class already has a better idea of this kind right next to it: route returns early when route_ equals the requested route, and route_ stays unknown until the steps set it. Channel registers have no such memory, so a code that an earlier step stored is stored again without question.

The repetition is worst when the DAC registers are loaded separately. AddDacRegisters gives each channel M at full scale, then a C and an X1 whose X2 is the saved DAC register. AddChannel later writes the saved M, C and both X1 codes. An uncalibrated channel has M at full scale in its saved registers as well, so when both its X2 codes follow from M and C its second M write is always redundant, and its C often is too.

The temporary codes make this worse than necessary. At full-scale gain X2 is X1 + C - mid, so many pairs of X1 and C give the same DAC register. The present code clamps the DAC register into the X1 range and lets C take up the rest, which puts C at mid-scale in the ordinary case. A channel with a calibrated offset thus gets an offset that is certain to be replaced later.

My approach is to let StepList remember, for each channel, what its own steps have written, and to drop a write that would change nothing. The memory starts empty for every register, because the session may hold anything when the steps begin. Nothing is ever skipped on the strength of what the session might already contain, so the list still depends only on the setup and the part.

M and C are simple: the write is redundant if the same code was the last one written. X1 needs more care, because writing X1 also recomputes its X2 from the current gain and offset. The same X1 code may have to be sent again if M or C has changed since that X2 was worked out. So for each input register I keep the code together with the gain and offset its X2 was last computed with, and I skip the write only when both still match.

A gain or offset write recomputes only the X2 of the present route. The record follows this rule: storing M or C refreshes the gain and offset noted for the input register of the route, and leaves the other one alone. If X1A is already right and M and C then change under route A, the C write has already brought X2A up to date and X1A need not be sent again. If X1B was written before that change, its note is out of date and it is sent again.

Skipping an equal M or C also skips the recomputation it would have caused. That is harmless here because AddChannel always asks for the X1 of the route after M and C. If that X2 was computed with other values, the noted pair differs and the X1 goes out. I put a comment at that point, since the order of those three writes now carries this guarantee.

I could compare the X2 codes themselves instead of the gain and offset behind them, which would skip slightly more when rounding happens to agree. I prefer the pair, because it needs no arithmetic in the step list and does not depend on two different corrections rounding alike. Another option is to drop the temporary codes for channels whose DAC register already matches, but that would change the documented scheme of loading every channel at full-scale gain, which has the advantage of being exact.

For the temporary codes, the saved C now comes first, with X1 computed from it, as long as that X1 lies between 0 and full scale. Take a 16-bit channel with M 65535, C 33000, X1A 40000, select A and a DAC register of 40232. Today the steps write M 65535, C 32768 and X1A 40232, then M 65535, C 33000, X1A 40000 and X1B: seven register writes. With the saved C the temporary X1 is 40232 - 33000 + 32768 = 40000, so the first three writes are already final and only X1B follows: four writes.

A channel whose selected X2 does not follow from its saved M and C is different. There the saved X1 is the more useful code, because AddChannel first has to recreate that old X2 from that same X1. So for such a channel I try the saved X1 first, with the offset that gives the DAC register. When the DAC register equals that X2 and the offset is in range, the later search for a gain and offset should arrive at the same full-scale pair, and all three preparatory writes then drop out.

Neither preference can always be met. With a DAC register of -100 and a saved C of 32768, the X1 would be -100, which no register can take. The old rule remains as the fallback and gives X1 0 and C 32668, whose sum minus 32768 is -100. In every branch X1 + C - mid is the saved DAC register, so the LDAC pulse loads the same value as before.

When the DAC registers are loaded by the final pulse and both X2 codes follow from M and C, each channel register is written once, so nothing is dropped. The header describes the order of the steps, and that order stays; a write already in place is now left out in the same way as a repeated route step. One thing is given up: if the request for an earlier write fails, a later identical write no longer happens to repair it. I accept that, since the steps never promised a second attempt.

Tests should restore setups with pending DAC registers over a session filled with unrelated values, and compare every register, both X2 codes and the DAC registers with the saved ones. They should cover select A and B, a stale X2A, a stale X2B, and DAC registers below 0 and above full scale. The calibrated example should be pinned at four register writes. One more case should keep X1B equal to its temporary code while M changes under route A, and check that X1B is written again.

@@ -1,6 +1,7 @@
 // The operator actions that restore a setup, in the order saved_setup_steps.h gives.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,11 +28,73 @@
   return std::string(text, result.ptr);
 }
 
+// What the steps so far have written to one channel. Empty where they wrote nothing yet: the
+// session may hold anything there.
+class WrittenChannel {
+ public:
+  // Whether `reg` already holds `code` and, for an X1, its X2 follows from the present M and C.
+  bool holds(ChannelRegister reg, int32_t code) const {
+    switch (reg) {
+      case ChannelRegister::M:
+        return correction_.m == code;
+      case ChannelRegister::C:
+        return correction_.c == code;
+      case ChannelRegister::X1A:
+        return upToDate(inputs_[0], code);
+      case ChannelRegister::X1B:
+        return upToDate(inputs_[1], code);
+    }
+    return false;
+  }
+
+  // Follows a write made with the input register route `routeB` (empty: not known).
+  void store(ChannelRegister reg, int32_t code, std::optional<bool> routeB) {
+    switch (reg) {
+      case ChannelRegister::X1A:
+        inputs_[0] = Input{.x1 = code, .usedForX2 = correction_};
+        return;
+      case ChannelRegister::X1B:
+        inputs_[1] = Input{.x1 = code, .usedForX2 = correction_};
+        return;
+      case ChannelRegister::M:
+        correction_.m = code;
+        break;
+      case ChannelRegister::C:
+        correction_.c = code;
+        break;
+    }
+    // A gain or offset write recomputes only the X2 of the route.
+    if (routeB) inputs_[*routeB ? 1 : 0].usedForX2 = correction_;
+  }
+
+ private:
+  struct Correction {
+    std::optional<int32_t> m;
+    std::optional<int32_t> c;
+    bool operator==(const Correction&) const = default;
+  };
+  struct Input {
+    std::optional<int32_t> x1;
+    Correction usedForX2;  // the gain and offset its X2 was last computed with
+  };
+
+  bool upToDate(const Input& input, int32_t code) const {
+    return input.x1 == code && input.usedForX2 == correction_;
+  }
+
+  Correction correction_;
+  std::array<Input, 2> inputs_;  // X1A, X1B
+};
+
 class StepList {
  public:
   explicit StepList(std::vector<AnyAction>& steps) : steps_(steps) {}
 
+  // Left out when the steps so far already put `code` there.
   void write(int dac, ChannelRegister reg, int32_t code) {
+    WrittenChannel& channel = written_.at(static_cast<size_t>(dac));
+    if (channel.holds(reg, code)) return;
+    channel.store(reg, code, route_);
     steps_.push_back(actions::WriteRegister{.dac = dac, .reg = reg, .code = code});
   }
   void source(int dac, bool fromX2B) {
@@ -48,6 +111,7 @@
  private:
   std::vector<AnyAction>& steps_;
   std::optional<bool> route_;  // unknown until the steps set it
+  std::array<WrittenChannel, kChannelCount> written_;  // by channel record
 };
 
 void AddSettings(StepList& steps, const SavedSetup& setup) {
@@ -61,19 +125,46 @@
   }
 }
 
+// The input code and offset that give a channel's saved DAC register at full-scale gain.
+struct LoadCodes {
+  int32_t x1 = 0;
+  int32_t c = 0;
+};
+
+// X1 + C - mid = DACreg, with both codes in range. Many pairs do it: one that shares a code with
+// the writes that follow is taken where there is one, so that those writes can be left out.
+LoadCodes CodesThatLoad(const SavedChannel& ch, int16_t bits) {
+  const int32_t full = FullScaleGain(bits);
+  const int32_t mid = MidScaleOffset(bits);
+  const auto inRange = [full](int32_t code) { return code >= 0 && code <= full; };
+
+  // A selected X2 that stays as saved is made from its saved X1 first, with another offset.
+  const Stale selected = ch.fromX2B ? Stale::B : Stale::A;
+  const int32_t savedX1 = ch.fromX2B ? ch.x1b : ch.x1a;
+  const int32_t offset = ch.dacRegister - savedX1 + mid;
+  if (StaleRegister(ch, bits) == selected && inRange(offset)) {
+    return LoadCodes{.x1 = savedX1, .c = offset};
+  }
+
+  // Otherwise the saved offset, where an input code reaches the DAC register with it.
+  const int32_t input = ch.dacRegister - ch.c + mid;
+  if (inRange(input)) return LoadCodes{.x1 = input, .c = ch.c};
+
+  // C at mid-scale where X1 can do it alone.
+  const int32_t x1 = std::clamp(ch.dacRegister, 0, full);
+  return LoadCodes{.x1 = x1, .c = ch.dacRegister - x1 + mid};
+}
+
 // Every channel's selected X2 made equal to its saved DAC register at full-scale gain, then LDAC.
 void AddDacRegisters(StepList& steps, const SavedSetup& setup, const std::vector<int>& records,
                      int16_t bits) {
   const int32_t full = FullScaleGain(bits);
-  const int32_t mid = MidScaleOffset(bits);
   // The route decides which words an X1B write takes: set, so that the words are the same
   // whatever the session held.
   steps.route(false);
   for (size_t n = 0; n < records.size(); ++n) {
     const SavedChannel& ch = setup.channels[n];
-    // X1 + C - mid = DACreg, with both codes in range: C at mid-scale where X1 can do it alone.
-    const int32_t x1 = std::clamp(ch.dacRegister, 0, full);
-    const int32_t c = ch.dacRegister - x1 + mid;
+    const auto [x1, c] = CodesThatLoad(ch, bits);
     steps.write(records[n], ChannelRegister::M, full);
     steps.write(records[n], ChannelRegister::C, c);
     steps.write(records[n], ch.fromX2B ? ChannelRegister::X1B : ChannelRegister::X1A, x1);
@@ -96,6 +187,8 @@
     steps.write(dac, ChannelRegister::C, before.c);
     steps.write(dac, other, otherX1);
   }
+  // The X1 of the route comes after M and C: when one of these is left out as already there, that
+  // X1 is still written unless its X2 was computed with both.
   steps.write(dac, ChannelRegister::M, ch.m);
   steps.write(dac, ChannelRegister::C, ch.c);
   steps.write(dac, own, routeB ? ch.x1b : ch.x1a);
